The two 64 kHz listening benchmarks report the delay from a block's arrival to its write as a mean and a worst value. That does not show whether a bad worst value is one stray block or a regular hiccup. A block that is still not written after the two-second wait is silently counted as an ordinary delay. Both benchmarks should also report the median, the 95th and 99th percentiles, how many blocks took longer than the 16 ms block period, and how many were not written in time. The existing mean and worst figures must keep their names and meaning, so that results stay comparable.

Both listening benchmarks measure the same thing in the same way. They note how many bytes the fake output has been given, send one block, wait until the count has grown by the block's size, and take the elapsed time in milliseconds. From these times they keep a running `total`, a running `worst` and a count called `blocks`. At the end they publish `mean_ms` and `worst_ms`, and the individual delays are gone.

Those two figures describe a latency distribution poorly. Suppose that in the first benchmark, which sends 100 blocks, 90 take 1 ms and 10 take 20 ms. The present lines give a mean of 2.9 ms and a worst value of 20 ms. If instead 99 blocks take 1 ms and one takes 20 ms, the mean is 1.19 ms and the worst value is again 20 ms. The first case is a recurring stall that a listener may well hear, while the second may be a single scheduling accident on the machine. Nothing in the output says which one happened.

The second weakness is in the wait itself. `waitUntil` is called with a limit of `2s` and returns a `bool`, which both loops discard. When the block never reaches the device, the loop carries on and records roughly 2000 ms as if that were a measured delay. With 99 blocks at 1 ms and one such timeout, the mean comes out near 21 ms and the worst near 2000 ms. A reader has to guess from the round number that a block went missing.

So I need to keep every delay until the end of the benchmark and to keep the result of the wait beside it. A small class, `BlockDelays`, does both: `add` takes the milliseconds and whether the block was written, and `report` sorts the delays and sets the counters. The largest benchmark sends 200 blocks per iteration and runs one iteration, so storing the delays costs next to nothing, and the storing happens after the elapsed time has been taken.

The measuring loops differ only in the number of blocks, the size they wait for and the call that sends the block. If I added the new bookkeeping to each of them, I would have two copies to keep in step, and a later change to one would quietly make the two benchmarks incomparable. I therefore put the loop into one function template, `measureBlocks`, and pass the sending step as a callable. The first benchmark passes a lambda that calls `out.Put`, the second one that calls `sim->QueueStreamBytes`.

The order of steps inside the shared loop has to stay exactly as it is now. The written count is read first, then the clock, then the block is sent, then comes the wait, and the elapsed time is computed right after the wait returns. The pause of 16 ms follows only after the delay has been recorded. The only extra cost inside the timed section is the call of the lambda, which is negligible against delays in milliseconds and can be inlined.

For the percentiles I use the nearest-rank rule, so each reported value is a delay that really occurred. Interpolation would invent values between two samples, which helps little with 100 or 200 of them. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With 100 samples the 99th percentile is the 99th smallest delay, and with 200 samples it is the 198th. The 100th percentile is the largest delay, so `worst_ms` can use the same function.

Applied to the first example, 90 blocks at 1 ms and 10 at 20 ms, the new counters give `p50_ms` 1, `p95_ms` 20 and `p99_ms` 20, with `late_blocks` 10. For 99 blocks at 1 ms and one at 20 ms, all three percentiles are 1 and `late_blocks` is 1. The two situations that share a worst value are now told apart at a glance. In the second benchmark, 190 blocks at 1 ms and 10 at 40 ms give a 95th percentile of 1 and a 99th of 40, so the reader also sees how far out the stall begins.

The threshold for a late block is the block period of 16 ms, which is 1024 samples at 64 kHz. It is a natural limit, because in a real stream the next block would already have arrived. The benchmarks themselves wait for each write before pausing, so a late block does not pile up behind the next one here. That is intended, since the second benchmark's comment says that it measures the path and not a full device. I name the value `kBlockPeriod` and use it for both the pause and the threshold, so they cannot drift apart.

A block that timed out needs a decision: leave it out of the statistics, or leave it in and count it as well. Leaving it out would make the mean look better exactly when something is broken, and it would change what `mean_ms` and `worst_ms` mean today. I keep it in with the time waited and add `unwritten_blocks`. Such a block is also late, because the wait is far longer than 16 ms, so it appears in both counts. A reader who finds `unwritten_blocks` above zero knows that the other figures are limited by the wait.

I considered calling `SkipWithError` when a block is not written. The second benchmark already does that when the run or the listening does not start, and there it is right, because there is nothing to measure. For one lost block out of 200 it would throw away useful figures and turn a loaded machine into a failed benchmark. A counter leaves the judgement to the reader.

One edge case remains with a timed-out block. If it is written after the wait has ended, its bytes may satisfy part or all of the wait for the next block, and that block then looks faster than it was. The present loops behave the same way. I do not try to correct it, because a nonzero `unwritten_blocks` already marks such a run as suspect.

An empty set of delays must not divide by zero or index into an empty vector. The present mean is guarded with `std::max(1, blocks)`, and I keep the same guard on the sample count. The percentile function returns 0 when there are no samples, which also covers `worst_ms`. Sorting needs `<algorithm>`, so I include it. The comment on the first benchmark says that it reports mean and worst, which would no longer be complete, so it has to point to the new counters, and the second benchmark's comment gets a matching sentence.

These are benchmarks with no assertions, and I would not add limits, because the delays depend on the machine. What deserves checking is that both benchmarks print the same seven counters and that the median, the two percentiles and the worst value never decrease in that order. On a quiet machine `unwritten_blocks` should be 0. If the percentile rule ever moves into shared code, a unit test should pin its ranks for 1, 100 and 200 samples.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -82,6 +83,77 @@
     double cpu_ = 0;
     std::thread thread_;
 };
+
+// 1024 samples at 64 kHz: the time from one listened block to the next.
+constexpr std::chrono::milliseconds kBlockPeriod = 16ms;
+// How long a block may take to reach the device before it counts as not written.
+constexpr std::chrono::milliseconds kWriteWait = 2s;
+
+// The delays of a listening benchmark's blocks, from arrival to the write to the device.
+// A block not written within kWriteWait takes part with the time waited for it, and is
+// counted besides.
+class BlockDelays {
+public:
+    void add(double ms, bool written) {
+        ms_.push_back(ms);
+        if (!written)
+            ++unwritten_;
+    }
+    // Sets the counters: mean, median, 95th and 99th percentile and worst in
+    // milliseconds, the blocks slower than the block period, and those not written.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        double total = 0;
+        int late = 0;
+        for (const double ms : ms_) {
+            total += ms;
+            if (ms > double(kBlockPeriod.count()))
+                ++late;
+        }
+        state.counters["mean_ms"] = total / double(std::max<std::size_t>(1, ms_.size()));
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = percentile(100);
+        state.counters["late_blocks"] = late;
+        state.counters["unwritten_blocks"] = unwritten_;
+    }
+
+private:
+    // By nearest rank, so always a delay that was measured; ms_ is sorted, percent 1 to 100.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty())
+            return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    int unwritten_ = 0;
+};
+
+// Sends `blocks` blocks, each one block period after the last was written, and notes how
+// long each takes until its `size` bytes are written to the output of `rec`.
+template <typename Send>
+void measureBlocks(const audio::FakeAudioBackend& fake, const audio::FakeOutputRecord& rec,
+                   int blocks, std::size_t size, Send send, BlockDelays& delays) {
+    for (int i = 0; i < blocks; ++i) {
+        std::uint64_t before = 0;
+        fake.waitUntil([&] {
+            before = rec.written;
+            return true;
+        });
+        const auto t0 = std::chrono::steady_clock::now();
+        send();
+        const bool written =
+            fake.waitUntil([&] { return rec.written >= before + size; }, kWriteWait);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        delays.add(ms, written);
+        std::this_thread::sleep_for(kBlockPeriod);
+    }
+}
 
 // An opened, idle player for one second: CPU in percent of one core.
 void BM_PlayerIdleCpu(benchmark::State& state) {
@@ -131,7 +203,7 @@
 BENCHMARK(BM_PlayerMinuteAgainstJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Listening at 64 kHz: 1024-sample blocks arrive every 16 ms; how long from Put to the
-// block being written to the device (milliseconds, mean and worst).
+// block being written to the device (the counters of BlockDelays).
 void BM_Listening64kBlockToWrite(benchmark::State& state) {
     auto clock = std::make_shared<audio::FakeClock>();
     auto fake = std::make_shared<audio::FakeAudioBackend>(clock);
@@ -140,31 +212,14 @@
     JitteryClock jitter(clock, 1);
     auto rec = fake->lastOutput();
     std::vector<std::uint8_t> block(2048, 1);
-    double worst = 0, total = 0;
-    int blocks = 0;
+    BlockDelays delays;
     // Past the half second of silence first: until it has played, the device is full.
     fake->waitUntil([&] { return rec->position >= 64000; });
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            std::uint64_t before = 0;
-            fake->waitUntil([&] {
-                before = rec->written;
-                return true;
-            });
-            const auto t0 = std::chrono::steady_clock::now();
-            out.Put(block.data(), block.size());
-            fake->waitUntil([&] { return rec->written >= before + block.size(); }, 2s);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++blocks;
-            std::this_thread::sleep_for(16ms);
-        }
-    }
-    state.counters["mean_ms"] = total / std::max(1, blocks);
-    state.counters["worst_ms"] = worst;
+        measureBlocks(
+            *fake, *rec, 100, block.size(), [&] { out.Put(block.data(), block.size()); }, delays);
+    }
+    delays.report(state);
 }
 BENCHMARK(BM_Listening64kBlockToWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +228,7 @@
 // until the listened channel's block is written to the device (the board's event, the
 // receive thread's read and parse, the FIFO, the output thread). As in the benchmark
 // above, blocks come no faster than the device plays, so what is measured is the path,
-// not a device that is full.
+// not a device that is full. The counters are those of BlockDelays here too.
 void BM_Listening64kReceiveToWrite(benchmark::State& state) {
     using namespace boardtest;
     const auto dir = std::filesystem::temp_directory_path() /
@@ -228,35 +283,19 @@
         }
     }
     auto rec = fake->lastOutput();
-    double worst = 0, total = 0;
-    int blocks = 0;
+    BlockDelays delays;
     {
         JitteryClock jitter(clock, 1);
         // Past the half second of silence first: until it has played, the device is full.
         fake->waitUntil([&] { return rec->position >= 64000; });
         for (auto _ : state) {
-            for (int i = 0; i < 200; ++i) {
-                std::uint64_t before = 0;
-                fake->waitUntil([&] {
-                    before = rec->written;
-                    return true;
-                });
-                const auto t0 = std::chrono::steady_clock::now();
-                sim->QueueStreamBytes(block);
-                fake->waitUntil([&] { return rec->written >= before + 2 * kChannelBlock; }, 2s);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-                worst = std::max(worst, ms);
-                total += ms;
-                ++blocks;
-                std::this_thread::sleep_for(16ms);
-            }
+            measureBlocks(
+                *fake, *rec, 200, 2 * kChannelBlock, [&] { sim->QueueStreamBytes(block); },
+                delays);
         }
         run->StopNow();
     }
-    state.counters["mean_ms"] = total / std::max(1, blocks);
-    state.counters["worst_ms"] = worst;
+    delays.report(state);
     run.reset();
     std::filesystem::remove_all(dir);
 }
